The desktop tests read the main window's icon and the window titles only up to a fixed amount. An icon set that holds a 1024 by 1024 image doesn't fit: `WindowIcon(1024)` reports no icon although the window has one, and a smaller image stored after the large one can't be found either. A title longer than 4096 bytes comes back cut short, possibly in the middle of a character. Please make `WindowIcon` and `DialogTitle` work with icons and titles of whatever length the window carries, so that a test judges what the program really set. Shorter ones should read as they do today.

`WindowIcon` asks the X server for `_NET_WM_ICON` with a length of `1 << 20`, which is 1048576 four-byte units. For a format 32 property, one unit is one item. The server also says in `after` how many bytes it left out, but the function never looks at that value. Whatever lies beyond the limit is dropped silently, and the walk over the images works on a truncated list.

The limit looks generous, but it is just too small for a size that icons do come in. A 1024 by 1024 image has 1048576 pixels, and the entry also holds its width and height, so it takes 1048578 items. That is two items more than the request allows.

For a window whose only image is 1024 by 1024, `WindowIcon(1024)` now gets a `count` of 1048576. At `at` equal to 0 the bounds check compares 2 + 1048576 with `count`, finds it larger, and breaks. The result is `nullopt`, which a test cannot tell from a window without an icon. If a 32 by 32 image follows the large one, its header starts at item 1048578, so `WindowIcon(32)` fails for the same reason. In the opposite order the small image is found, so the answer depends on the order in which the program stores its images.

`WindowName` has the same weakness on a smaller scale. It asks for 1024 units, which is 4096 bytes at format 8, and it too ignores `after`. A title of 5000 bytes comes back as its first 4096 bytes. Because the cut is made by bytes, it can fall inside a multi-byte UTF-8 sequence and leave a broken last character. `DialogTitle` returns that string directly, so a test comparing a long title would fail with the fault in the test code and not in the program.

The simplest remedy would be to raise both numbers. I don't want that, because any fixed number only moves the point where the answer is silently wrong, and `after` already tells me exactly how much is missing. I therefore put the reading into one helper, `WholeProperty`, which goes on until `after` is 0, and let both functions use it.

There are two ways to go on when something is left out. One is to ask for the next part at a growing offset and join the parts. That has a hazard: the program owns the property and can replace it between two requests. The parts would then come from different values, and an offset past the end of a value that has become shorter is a protocol error in X. The other way is to ask again from offset 0 with a length that covers the rest. Each answer is then one consistent state of the property, and offset 0 is always valid. I take the second way, at the cost of sending the first units twice.

The first request stays at 1024 units, so a title of up to 4096 bytes still takes a single property request. That matters because the window search probably reads titles each time a test polls for a window. An icon set normally needs two requests instead of one, which is a small price for a function that a test calls rarely. If the property grows between two requests, the loop simply goes round again with a larger length.

With the 1024 by 1024 icon, the first answer holds 1024 items and leaves 1047554 items, or 4190216 bytes. The length grows by 1047554 units to 1048578, and the second answer is complete. The bounds check then compares 1048578 with 1048578, which is not larger, so the image is returned. For the 5000-byte title the first answer leaves 904 bytes. Rounded up to units that is 226, so the second request asks for 1250 units and gets all 5000 bytes.

The loop must not mistake a wrong type for an unfinished read. When the property exists with another type than the requested one, the server returns no items but still reports the property's full length in `after`. Looking at `after` alone would then repeat the request with ever larger lengths. The helper therefore treats an answer as usable only when it has data, the expected format and at least one item. Anything else ends the loop with an empty vector, which covers a missing property, an empty one and one of another type.

The format follows from the item type. Xlib hands format 8 items back as chars and format 32 items as longs, so `WholeProperty<char>` expects 8 and `WholeProperty<unsigned long>` expects 32. A `static_assert` keeps other sizes out. This adds one check that `WindowName` does not have today: a `_NET_WM_NAME` stored with format 16 or 32 now gives an empty name. The present code would copy `count` bytes out of shorts or longs there, which is no title at all, so I accept that difference.

I keep the handling of the `UTF8_STRING` atom as it is. If nobody has interned it, `XInternAtom` returns `None`, which has the same value as `AnyPropertyType`, and the request accepts any type. Because the helper judges by the item count and does not compare the returned type, that case still behaves as before.

In `WindowIcon` the words now live in a vector, so there is no `XFree` to reach at the end and no need for the outer `if` or for the `icon` variable. The function can return the image as soon as it finds it. The walk itself keeps its rules: the first image of the wanted side wins, and an entry that claims more pixels than remain still ends the walk. An empty vector fails the loop condition at once and leads to `nullopt`, as a missing property does now.

I leave the reader of a single CARDINAL alone. It wants one 32-bit value, so reading a property in full gains it nothing, and moving it over would only widen the change. The signatures of `WindowIcon` and `DialogTitle` stay as they are, so tests that call them need no adjustment. The file gets a direct include of `<vector>`, since it now builds vectors of its own for the property data.

A test can pin this down without a special build of the program, because `main_window()` gives the window id and a test can set `_NET_WM_ICON` on it through its own connection. I would store a 1024 by 1024 image followed by a 32 by 32 one, each in its own colour, and check that both sizes are found with the right pixels. A side that is not in the set should still give `nullopt`. For titles, a dialog whose name is longer than 4096 bytes and has multi-byte characters around that position should come back equal to what was set.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "testing/desktop_program.h"
 
@@ -19,6 +20,42 @@
 // The main window is told from the program's other top-level windows by a name beginning with
 // this, whatever its window id.
 constexpr const char* kCaptionStart = "Quorix----";
+
+// Reads property `name` whole, however long it is. Empty when the atom was never interned, or the
+// property is missing, holds nothing, or has another type or format. The format follows from
+// Item: Xlib hands items of format 8 back in chars and items of format 32 in longs.
+template <typename Item>
+std::vector<Item> WholeProperty(Display* d, Window w, const char* name, Atom wanted_type) {
+    static_assert(sizeof(Item) == sizeof(char) || sizeof(Item) == sizeof(long));
+    constexpr int kFormat = sizeof(Item) == sizeof(char) ? 8 : 32;
+    const Atom atom = XInternAtom(d, name, True);
+    if (atom == None) return {};
+    // The length asked for, in four-byte units whatever the format: at first enough for a usual
+    // title, then as much as the server says there is.
+    for (long units = 1024;;) {
+        Atom type;
+        int format;
+        unsigned long count, after;
+        unsigned char* data = nullptr;
+        // Always from the start, never part by part: the program may change the property between
+        // two requests, and each answer by itself is one state of it.
+        // A property of another type comes back with no items but with its length in `after`, so
+        // the count is looked at before `after` is.
+        const bool usable = XGetWindowProperty(d, w, atom, 0, units, False, wanted_type, &type,
+                                               &format, &count, &after, &data) == Success &&
+                            data != nullptr && format == kFormat && count > 0;
+        const unsigned long left_out = usable ? after : 0;
+        std::vector<Item> items;
+        if (usable && left_out == 0) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            items.assign(first, first + count);
+        }
+        if (data != nullptr) XFree(data);
+        if (left_out == 0) return items;
+        // `after` counts bytes: rounded up to whole units.
+        units += static_cast<long>((left_out + 3) / 4);
+    }
+}
 
 // Reads one 32-bit CARDINAL from property `name`, or -1 when the atom was never interned, the
 // property is missing, or it has another type, format or item count. With format 32 Xlib hands
@@ -40,24 +77,12 @@
     return value;
 }
 
-// Reads _NET_WM_NAME, up to 1024 four-byte units, as raw UTF-8 bytes; empty when the atom is
-// unknown or nothing is read.
+// Reads _NET_WM_NAME whole, as raw UTF-8 bytes; empty when the atom is unknown or nothing is
+// read.
 std::string WindowName(Display* d, Window w) {
-    const Atom atom = XInternAtom(d, "_NET_WM_NAME", True);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", True);
-    std::string name;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (atom != None &&
-        XGetWindowProperty(d, w, atom, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        name.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data != nullptr) XFree(data);
-    return name;
+    const std::vector<char> bytes = WholeProperty<char>(d, w, "_NET_WM_NAME", utf8);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Integer brightness 0..255 with weights in thousandths; e.g. pure red (255,0,0) gives
@@ -264,42 +289,33 @@
 }
 
 std::optional<QImage> DesktopProgram::WindowIcon(int side) const {
-    Display* d = x_.display();
     const unsigned long window = FindWindow(WindowKind::kMain);
-    const Atom atom = XInternAtom(d, "_NET_WM_ICON", True);
-    if (window == 0 || atom == None) return std::nullopt;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::optional<QImage> icon;
-    if (XGetWindowProperty(d, window, atom, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        // Images one after another: width, height, then ARGB pixels (each in a long).
-        const auto* words = reinterpret_cast<const unsigned long*>(data);
-        // Each entry takes 2 + w*h longs: after a 16x16 image the next header starts at 2 + 256 =
-        // 258. The walk stops at the first image of the wanted side.
-        for (unsigned long at = 0; at + 2 <= count && !icon;) {
-            const unsigned long w = words[at], h = words[at + 1];
-            // An entry claiming more pixels than remain ends the walk, so nothing past the data is
-            // read.
-            if (at + 2 + w * h > count) break;
-            if (static_cast<int>(w) == side && static_cast<int>(h) == side) {
-                QImage image(side, side, QImage::Format_ARGB32);
-                for (int y = 0; y < side; ++y) {
-                    for (int x = 0; x < side; ++x) {
-                        // Each long holds one ARGB pixel in its low 32 bits, cut down to QRgb.
-                        image.setPixel(x, y, static_cast<QRgb>(words[at + 2 + y * w + x]));
-                    }
+    if (window == 0) return std::nullopt;
+    // Images one after another: width, height, then ARGB pixels (each in a long). Read whole, so
+    // that an image is found however large it is and whatever comes before it.
+    const std::vector<unsigned long> words =
+        WholeProperty<unsigned long>(x_.display(), window, "_NET_WM_ICON", XA_CARDINAL);
+    const unsigned long count = words.size();
+    // Each entry takes 2 + w*h longs: after a 16x16 image the next header starts at 2 + 256 =
+    // 258. The walk stops at the first image of the wanted side.
+    for (unsigned long at = 0; at + 2 <= count;) {
+        const unsigned long w = words[at], h = words[at + 1];
+        // An entry claiming more pixels than remain ends the walk, so nothing past the data is
+        // read.
+        if (at + 2 + w * h > count) break;
+        if (static_cast<int>(w) == side && static_cast<int>(h) == side) {
+            QImage image(side, side, QImage::Format_ARGB32);
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    // Each long holds one ARGB pixel in its low 32 bits, cut down to QRgb.
+                    image.setPixel(x, y, static_cast<QRgb>(words[at + 2 + y * w + x]));
                 }
-                icon = image;
             }
-            at += 2 + w * h;
-        }
-    }
-    if (data != nullptr) XFree(data);
-    return icon;
+            return image;
+        }
+        at += 2 + w * h;
+    }
+    return std::nullopt;
 }
 
 std::optional<QRect> DesktopProgram::Popup() const {
@@ -312,7 +328,8 @@
 
 std::string DesktopProgram::DialogTitle() const {
     const unsigned long w = FindWindow(WindowKind::kOther);
-    // Names the same window Dialog() reports, the topmost kOther window.
+    // The whole title, however long, of the same window Dialog() reports, the topmost kOther
+    // window.
     return w != 0 ? WindowName(x_.display(), w) : std::string();
 }
 
